The helper that starts agenda-sql hands back an exit code even when the program never started, crashed, or was still running after the 30-second wait. For a program that never started or is still running, that code is 0, so a check that only expects success passes although the tool did nothing useful. A run that did not end normally should be recognisable as such: its code should not be one the tool could have returned, and its error text should say what went wrong. A test should cover the program that cannot be started.

The run helper starts the tool, calls `waitForFinished(30000)` and ignores the result. It then builds a `Run` from `exitCode()` and the two output streams, whatever happened to the process. The comment on `Run` even says that the initial -1 is always replaced. The one value that could mark a missing exit code is therefore never seen by a test.

This matters because `QProcess::exitCode()` is meaningful only when the process has ended with `QProcess::NormalExit`. Until a process has ended, it holds 0, which is also the code for success. Suppose `m_tool` names a file that does not exist and the argument is `SELECT 1`. Today the helper returns code 0 with empty `out` and empty `err`. A tool that hangs past 30 seconds also yields 0, plus whatever it had written so far. Any slot that compares only the code with 0 would accept both runs.

The helper should keep the result of `waitForFinished` and pass on the exit code only when the process ended and `exitStatus()` is `NormalExit`. Otherwise `code` stays at -1 and `err` begins with "agenda-sql did not finish: ", followed by the text of `errorString()`. For the missing program, the result becomes -1, an empty `out`, and that prefix with the system's reason. For a tool that ends normally, the three values are read exactly as before, so the same `SELECT 1` without a database still gives the tool's own code 2.

I considered adding a separate flag to `Run`, but every slot would then have to remember to check it, and a forgotten check would bring the problem back. Failing the test from inside the helper is also awkward: `QVERIFY` returns without a value, while `run` has to return a `Run`. Since `code` already starts at -1, giving that value a meaning is the smallest solution, and comparisons with 0, 1 or 2 reject it without any change to them.

One consequence needs care. A check that only asks for a nonzero code rejects a hung run today, because it sees 0, but it would accept -1. Such checks probably also look for the tool's message in `err`. So I do not put the text of an unfinished run into `err`, because a tool that printed the right message and then hung would satisfy both conditions. `err` holds only the helper's reason, `out` stays empty, and anything the tool wrote to standard error goes to `qWarning`, where someone reading the test log can still find it. Partial standard output is dropped, since half a result helps little.

The order of the calls matters for a timeout. `errorString()` has to be read before the process is killed, because killing it makes `QProcess` report a crash and the real reason would be lost. The helper then kills the process only if it is still in a state other than `NotRunning`, and waits for it to end. That way it does not leave a running tool for the destructor to deal with. For a program that never started, or one that has already crashed, there is nothing to kill.

A new slot should pin down the case that can be produced reliably, which is a program that cannot be started. It points `m_tool` into an empty temporary folder, runs once, and restores the path before any comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the wrong path for later slots. It expects -1, an empty `out` and the prefix. It does not compare the system's own wording, which differs between platforms. A second run with the real tool and the same argument expects 2, so the two outcomes are told apart side by side.

I do not add a slot for the timeout or the crash. A very short limit would race against a fast tool, and I know of no argument that makes agenda-sql crash on purpose. Both cases go through the same branch as the failed start. The comments on `Run` and on `run` also have to change, since the present one says that -1 is always replaced.

@@ -23,10 +23,11 @@
     void errorsGoToStandardError();
     void copiesThroughTheServerAndBack();
     void refusesToCopyAnAgendaInUse();
+    void tellsAFailedRunFromAnExitCode();
 
 private:
-    // One finished run of the tool. code starts at -1, but run always replaces it with
-    // QProcess::exitCode().
+    // One run of the tool. code is the tool's exit code, or -1 when the tool did not start, crashed
+    // or ran out of time; err then holds the reason instead of the tool's own text.
     struct Run
     {
         int code = -1;
@@ -35,6 +36,7 @@
     };
     // Starts the tool with the given arguments, waits up to 30 seconds, and decodes both output
     // streams as UTF-8. The accented names and messages compared below depend on that decoding.
+    // A tool still running after that time is killed.
     Run run(const QStringList& args);
     // Full path of the tool, set once by initTestCase. Every later slot assumes it names an
     // existing file.
@@ -56,8 +58,25 @@
 {
     QProcess p;
     p.start(m_tool, args);
-    p.waitForFinished(30000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const bool ended = p.waitForFinished(30000);
+    // exitCode() means something only after a normal exit; before that it is 0, like a success.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) };
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The tool's own text goes to the test log only: in err it could satisfy a check that looks
+    // for a message.
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!written.isEmpty())
+        qWarning("agenda-sql wrote before it stopped: %s", qUtf8Printable(written));
+    Run failed;
+    failed.err = "agenda-sql did not finish: " + reason;
+    return failed;
 }
 
 // Each row holds the arguments that follow --db FOLDER and the exact standard output expected.
@@ -239,6 +258,22 @@
     QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A tool that cannot be started must not look like one that exited with 0.
+void TestAgendaSql::tellsAFailedRunFromAnExitCode()
+{
+    QTemporaryDir empty;
+    const QString tool = m_tool;
+    m_tool = empty.filePath("agenda-sql");
+    const Run missing = run({ "SELECT 1" });
+    // Put back before any check, since a failing check leaves the slot at once.
+    m_tool = tool;
+    QCOMPARE(missing.code, -1);
+    QCOMPARE(missing.out, QString());
+    QVERIFY2(missing.err.startsWith("agenda-sql did not finish: "), qPrintable(missing.err));
+    // The real tool, given the same arguments, answers with its own code for a missing --db.
+    QCOMPARE(run({ "SELECT 1" }).code, 2);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAgendaSql)
 #include "tst_agenda_sql.moc"
